The key edit dialog test only tries numbers above the allowed range: key time 31 in a 30-frame movie and Saturation 128. Numbers just below the range should be shown to be refused too, with the same messages and the dialog staying open, so that a lost lower limit does not go unnoticed.

The test drives KeyEditDialog twice. The first time it types key time 31, calls accept() and records in refused whether the dialog is still visible. The second time it does the same with 128 for Saturation. Both messages name a lower limit as well, 1 for the key time and -127 for Saturation, but no number below either limit is typed. The nearest the test comes is the valid Saturation value -127. If the check compared only against the upper limit, this test would still pass, and a key time of 0 would presumably end up one frame before the start of the movie.

The natural inputs are the first integers below each range, 0 and -128. They belong in the same two dialog sessions, right after the upper cases, because the dialog is already open there and has to survive a second refusal before it takes the valid values. Separate tests would repeat the work of selecting a clip and opening the dialog.

A bool cannot tell one refusal from two, since a second assignment would hide the result of the first. I therefore count in an int called refusals, adding d->isVisible() after each bad accept(), and reset it before the effect dialog. With 31 alone, the present lines end with refused true and one message. With 31 and then 0, refusals is 2 and the prompt holds "Please enter a key time between 1 and 30" twice. If 0 were wrongly accepted, the dialog would close, refusals would stay at 1 and the second message would be missing, so both expectations would fail.

Saturation works the same way: 128 and -128 each give "Please enter a value between -127 and 127 for Saturation.", after which -127 is still accepted as the lowest valid value. The valid entries that follow, key time 8 with 2.5 and the Hue slider at 60, stay as they are, so the later checks on the stored keys keep their meaning. The refusals themselves should already hold, because the messages state both limits.

@@ -119,20 +119,24 @@
     EXPECT_EQ(d->list()->count(), 1);
     d->accept();
   });
-  bool refused = false;
+  int refusals = 0;
   WhenModal<KeyEditDialog>([&](KeyEditDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Edit Key"));
     EXPECT_EQ(d->label("valueA")->text(), QStringLiteral("ScaleX"));
     d->field("keyTime")->setText(QStringLiteral("31"));
     d->accept();
-    refused = d->isVisible();
+    refusals += d->isVisible();
+    d->field("keyTime")->setText(QStringLiteral("0"));
+    d->accept();
+    refusals += d->isVisible();
     d->field("keyTime")->setText(QStringLiteral("8"));
     d->field("valueA")->setText(QStringLiteral("2.5"));
     d->accept();
   });
   w.Key(Qt::Key_E);
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{"Please enter a key time between 1 and 30"});
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(w.prompt.Texts(),
+            std::vector<std::string>(2, "Please enter a key time between 1 and 30"));
   const ClipRecord& walk = w.comp().clips[kWalk];
   EXPECT_EQ(std::tuple(walk.HasScaleKey(5), walk.tracks[kScaleX].keys().back().value,
                        walk.tracks[kScaleX].keys().back().frame),
@@ -148,22 +152,26 @@
   // A double click on a key mark edits it: here the effect's, with the effect's labels and
   // ranges; a typed value beyond its slider is refused and the dialog stays.
   w.prompt.Clear();
-  refused = false;
+  refusals = 0;
   WhenModal<KeyEditDialog>([&](KeyEditDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Effect Edit Key"));
     EXPECT_EQ(d->label("valueA")->text(), QStringLiteral("Hue"));
     EXPECT_EQ(d->label("valueB")->text(), QStringLiteral("Saturation"));
     d->field("valueB")->setText(QStringLiteral("128"));
     d->accept();
-    refused = d->isVisible();
+    refusals += d->isVisible();
+    d->field("valueB")->setText(QStringLiteral("-128"));
+    d->accept();
+    refusals += d->isVisible();
     d->field("valueB")->setText(QStringLiteral("-127"));
     d->slider("valueASlider")->setValue(60);
     d->accept();
   });
   QTest::mouseDClick(w.timeline().viewport(), Qt::LeftButton, {}, w.timeline().KeyMark(kHue, 0));
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(refusals, 2);
   EXPECT_EQ(w.prompt.Texts(),
-            std::vector<std::string>{"Please enter a value between -127 and 127 for Saturation."});
+            std::vector<std::string>(
+                2, "Please enter a value between -127 and 127 for Saturation."));
   EXPECT_EQ(std::tuple(w.Value(kHue, 0), w.Value(kHue, 1)), std::tuple(60.0, -127.0));
 
   // Moving a parent carries its child; unparenting through the dialog keeps the title where it
